The sensor tests give a sensor or reflex barrier one state, run one tick and end. Nothing checks that an output holds while the state stays, or that it changes over and comes back in the same run. The coupled emitter and receiver test presses the receiver but never lets it go, and no case operates a receiver without an emitter. Please cover these: each switching code and the reflex barrier should be followed through state changes within one run, and a receiver's own press and release should be checked with and without an emitter.

The table test over the switching codes builds a fresh harness for each combination, writes `m_nState[0]` once after `Simulate`, runs one `Tick` and compares the output letter. The reflex barrier test does the same with its two outputs. Every expectation is therefore about the first tick of a run. An output that sticks after a change, or that is driven only on the tick where the state changes, would pass both tests.

The second fault is the more interesting one. As far as I know, a sensor in a run redraws its symbol only when its state changed, so a tick with an unchanged state probably takes a different path through the code. The output still has to be driven on that tick. A check that repeats the same state for a second tick covers exactly this, and one that changes over and back catches a letter left from the tick before.

Writing a state, ticking and reading a letter is now needed in two tests, so I put those three steps into a small helper, `LetterInState`. It takes the slot and the output wire separately, because the reflex barrier has two outputs. For the second output I read `h.Letter(out5)` straight after the helper call, without another tick, so both letters belong to the same tick.

In the table test the expected letter currently depends on the loop's `state` through `switching`. Once the run visits several states, the expectation has to be worked out for each of them, so it becomes a lambda over the state of the moment. The rule stays the same: a two-wire device gives '+' when switching, a three-wire device gives '+' or '-' by its wiring only when `s.dc` is set, and everything else gives '0'. The run then visits `state`, `state`, `1 - state` and `state`. Extra rows in the supply table would not do this job, since each row starts a new run.

Take a two-wire normally closed code at state 0. The present lines tick once and expect '+'. The new lines expect '+', '+', '0', '+' over four ticks. For an NPN code that is normally open, fed with `s.dc` true and started at state 1, the present lines check one '-', while the new ones expect '-', '-', '0', '-'. With `s.dc` false the same code is expected to give '0' on all four ticks. The check that `Messages()` is empty now comes after the whole sequence, so it also covers the changes between states.

For the reflex barrier I keep the existing checks of `c.out4` and `c.out5`, then return to state 0 in the same run and expect '1' on `out4` and '0' on `out5`. That rest position is the same with and without the supply, so no condition is needed. After that the case's own state is given again and its two letters are checked a second time. For a supplied barrier at state 1, the pair `out4` and `out5` goes from '0' and '1' to '1' and '0', and then back to '0' and '1'.

The coupled test ends with the receiver still pressed at (40, 46), the emitter's state at 1 and the output at '+'. I add the matching release at the same point and expect the emitter's state to be 0 and the output to be '0'. `other` should be at 0 there too, since it probably carries a different designation. Releasing over the device matters, because the release rule may well depend on where the button comes up.

The case without an emitter needs its own test, because the coupled one has an emitter in its schematic. It uses code 7553 alone, fed with '+' and operated at the same point as before. I keep it held for two ticks, expecting state 1 and '+' on each, and then release it and expect state 0 and '0'. I stay with this one code because the pick box of the other receivers at that point would still have to be checked. All of this only tightens the tests and asks nothing new of the program.

@@ -25,6 +25,13 @@
 using sensortest::WiringOf;
 
 int Rig(FamilyHarness& h, int type, char a, char b) { return sensortest::Rig(h, type, 40, 40, a, b); }
+
+// Gives `slot` a state, runs one tick of the run in progress and answers the letter on `out`.
+char LetterInState(FamilyHarness& h, int slot, int state, int out) {
+    h.view.m_nState[slot] = state;
+    h.Tick();
+    return h.Letter(out);
+}
 
 // Every switching code: the sixty sensors and the twelve receivers.
 std::vector<int> SwitchingCodes() {
@@ -51,13 +58,15 @@
                 FamilyHarness h;
                 const int out = Rig(h, type, s.a, s.b);
                 h.Simulate();
-                h.view.m_nState[0] = state;
-                h.Tick();
-                const bool switching = state == (IsNc(type) ? 0 : 1);
-                char expected = '0';
-                if (wiring == 0 && switching) expected = '+';
-                if (wiring != 0 && switching && s.dc) expected = wiring == 1 ? '+' : '-';
-                EXPECT_EQ(h.Letter(out), expected);
+                const auto expected = [&](int now) {
+                    const bool switching = now == (IsNc(type) ? 0 : 1);
+                    if (!switching || (wiring != 0 && !s.dc)) return '0';
+                    return wiring == 2 ? '-' : '+';
+                };
+                // One run: the state is given, stays for a tick, changes over and comes back.
+                for (int now : {state, state, 1 - state, state}) {
+                    EXPECT_EQ(LetterInState(h, 0, now, out), expected(now)) << "now " << now;
+                }
                 EXPECT_TRUE(h.Messages().empty());
                 // Terminal 3 of a three-wire device records its wire's slot.
                 if (wiring != 0) {
@@ -193,6 +202,11 @@
         h.Tick();
         EXPECT_EQ(h.Letter(out4), c.out4);
         EXPECT_EQ(h.Letter(out5), c.out5);
+        // Back at rest in the same run, with or without the supply, and operated again.
+        EXPECT_EQ(LetterInState(h, b, 0, out4), '1');
+        EXPECT_EQ(h.Letter(out5), '0');
+        EXPECT_EQ(LetterInState(h, b, c.state, out4), c.out4);
+        EXPECT_EQ(h.Letter(out5), c.out5);
         EXPECT_TRUE(h.Messages().empty());
     }
 }
@@ -243,6 +257,30 @@
     h.Tick();
     EXPECT_EQ(h.view.m_nState[e], 1);
     EXPECT_EQ(h.Letter(out), '+');
+    OperateDevicesAt(h.view, DeviceEvent::Release, 40, 46);
+    h.Tick();
+    EXPECT_EQ(h.view.m_nState[e], 0);
+    EXPECT_EQ(h.view.m_nState[other], 0);
+    EXPECT_EQ(h.Letter(out), '0');
+}
+
+// With no emitter in the schematic the receiver stays closed for as long as it is held.
+TEST(PhotoBarriers, ReceiverOperatesWithNoEmitter) {
+    FamilyHarness h;
+    const int out = Rig(h, 7553, '+', ' ');
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(h.Letter(out), '0');
+    OperateDevicesAt(h.view, DeviceEvent::Press, 40, 46);
+    for (int tick = 0; tick < 2; ++tick) {
+        h.Tick();
+        EXPECT_EQ(h.view.m_nState[0], 1);
+        EXPECT_EQ(h.Letter(out), '+');
+    }
+    OperateDevicesAt(h.view, DeviceEvent::Release, 40, 46);
+    h.Tick();
+    EXPECT_EQ(h.view.m_nState[0], 0);
+    EXPECT_EQ(h.Letter(out), '0');
 }
 
 // ---- phase relays ----------------------------------------------------------------------------
